When `onboarding.json` is rejected, the error the file store receives is always "not onboarding progress", whether the JSON is broken, a flag has the wrong type or a requirement name is unknown. Nobody reading the diagnostics can tell what made the user's progress fall back to the defaults. The error should say where the first problem is and what kind it is, both on load and when the store checks the file before a save. It must not repeat any value from the file. Which documents are accepted must not change.

The strict decoding already knows exactly why it rejects a document, but it throws that knowledge away. Every read helper throws an empty `Invalid`, `decodedStrictly()` catches it and returns `std::nullopt`, and the reason is gone at that point. `OnboardingProgressFile` then sees only a missing optional and builds a `Json::DecodeError` with the fixed text "not onboarding progress".

That text matters because it is the only explanation that leaves this code. The file store's `load` catches an `Error` and passes its `description()` to `markUnusable()`, and fallbacks from an unusable file go to the diagnostics logger. A log entry therefore says that the progress is unusable, but not whether the file is truncated, has a flag of the wrong type or holds a requirement name that this build does not know.

Take `{"hasCompletedOnboarding": true, "showsDock": "yes"}`. Under the present lines `readBool` throws `Invalid` for `showsDock`, `decodedStrictly()` gives `nullopt`, and the lambda in `load()` throws "not onboarding progress". With the new lines the description is "not onboarding progress: showsDock is a string, expected a boolean". The document is rejected in both cases, so only the explanation differs.

A second input is `{"grantedOnce": ["microphone", "camera"]}`. The first item matches a requirement and the second does not, so the whole document fails today with the same fixed text. Afterwards the description ends in "grantedOnce[1] names no known requirement". The index counts from zero, as array positions usually do, and it points at the bad item without quoting it.

Not quoting is deliberate. The store's rule is that the log gets file names and error descriptions, never the content of the file. So a message may use the key names that the code itself asks for, array positions, JSON type names and the parser's own error string, but not a string or number read from the document. Putting "camera" in the message would be handy, but it would break that rule, so I write the rule down next to the function that throws.

The smallest fix would be to give `Invalid` a reason string and translate it to `Json::DecodeError` in the file class. That keeps a private exception type whose only job is to be converted, and `decodedStrictly()` would still need some way to hand the reason out. Its return type is declared in the header and used as an optional, so it cannot carry a reason as it stands. I prefer that the helpers throw `Json::DecodeError` directly, since that is already what the store expects.

The decoding itself then moves into a file-local function, `decodeDocument()`, which returns the progress or throws. `decodedStrictly()` becomes a thin wrapper that turns the exception into `nullopt`, so its contract stays the same for whoever calls it. The tests that compare `OnboardingProgress::decoded` with the defaults probably go through that wrapper, and they should see no difference.

Another candidate is the set of `optional…` functions declared in `Base/Json.h`, which treat null as absent and throw on a wrong type. They would shorten the code, but I do not know what their messages say, and the range they accept for integers probably differs from the `9.0e15` limit used here for `staleGrantCount`. Since the accepted documents must stay the same, I keep the local helpers and the local limit.

`OnboardingProgressFile` gains the most from the move. At present the constructor's check and the lambda in `load()` both test the result of `decodedStrictly()` and both build the same error, and a comment asks that they accept the same bytes. Passing `decodeDocument` to both places makes that agreement a matter of structure. The store's `Check` is a `std::function` returning `void`, and it accepts a function that returns a value and drops the result, so no wrapper is needed.

For a wrong type I want the message to give the type found as well as the type expected. A small `typeName()` over `QJsonValue::type()` does that, and `rejectType()` puts the sentence together. A null under a key never gets there, because `present()` turns it into undefined and the helper returns early. A null inside an array does get there, and it reads as "is null, expected a string", which matches today's rejection of such an item.

The step and the count are read inline in `decodedStrictly()` today. I give each its own helper, so that the list of keys reads evenly and each failure is described where it is found. For `staleGrantCount` the single condition splits in two: a value that is not a number gets the type message, and a number with a fraction or with a magnitude above `9.0e15` gets a message about whole numbers and range. Together the two tests reject exactly what the combined one rejects, so 2.5 still fails and 3 still passes.

Broken JSON and a top-level value that is not an object also share one condition now, and I separate them as well. For a parse error the offset is the useful part, because it shows whether the file stops early or goes wrong in the middle, and `errorString()` from `QJsonParseError` adds the parser's general description. An array at the top level parses cleanly and therefore gets its own sentence.

The keys are still read in the same order, and the first problem ends the decoding, so a document with two bad keys reports only the earlier one in that order. Collecting every problem would mean carrying a list through all the helpers, and one located fault is enough to explain a fallback. Every description keeps "not onboarding progress" at the front, so a log search for that phrase still finds these entries, although a comparison with the exact old text would no longer match.

A test should pin that acceptance is unchanged: a missing key and an explicit null keep the default, while an unknown step, an unknown requirement, a fractional count and a wrongly typed flag still make `decodedStrictly()` return `nullopt`. If the tests can capture the diagnostics, one case per kind of failure should also check that the key name is in the message and the offending value is not. The second half of that check is the one most easily broken later by somebody trying to make a message more helpful.

@@ -4,7 +4,7 @@
  * the whole document. Raw readiness should go through adjusted() before observe(), since
  * adjusted() is what turns a denied status into a broken grant that observe() can count.
  * OnboardingProgressFile uses the same strict decoding both for its load and for the check it
- * hands to the file store.
+ * hands to the file store. There a rejection names the place at fault, never the value it holds.
  */
 #include "Onboarding/OnboardingProgress.h"
 
@@ -23,9 +23,40 @@
 
 namespace {
 
-// Thrown by the read helpers to give up on the document from any depth; decodedStrictly() catches
-// it and returns nullopt.
-struct Invalid { };
+// Gives up on the document from any depth. The description ends up in the diagnostics log, which
+// must hold nothing of the file's content: `problem` may name keys, positions and types, but never
+// a value that was read.
+[[noreturn]] void rejectDocument(const QString &problem)
+{
+    throw Json::DecodeError(u"not onboarding progress: "_s + problem);
+}
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// `place` is a key, or a key with the position of an item in its array.
+[[noreturn]] void rejectType(const QString &place, const QJsonValue &found, const QString &expected)
+{
+    rejectDocument(u"%1 is %2, expected %3"_s.arg(place, typeName(found), expected));
+}
 
 // Makes an explicit null look the same as a missing key, so callers test only for undefined and
 // keep the default in both cases.
@@ -43,7 +74,7 @@
     if (v.isUndefined())
         return;
     if (!v.isBool())
-        throw Invalid {};
+        rejectType(key, v, u"a boolean"_s);
     out = v.toBool();
 }
 
@@ -53,7 +84,7 @@
     if (v.isUndefined())
         return;
     if (!v.isString())
-        throw Invalid {};
+        rejectType(key, v, u"a string"_s);
     out = v.toString();
 }
 
@@ -63,17 +94,20 @@
     if (v.isUndefined())
         return;
     if (!v.isArray())
-        throw Invalid {};
+        rejectType(key, v, u"an array"_s);
     // Collected apart and moved into `out` at the end, so a bad item cannot leave it half filled.
     // Duplicates collapse, and an empty array gives an empty set.
     std::set<Requirement> set;
-    for (const QJsonValue &item : v.toArray()) {
+    const QJsonArray array = v.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        const QString place = u"%1[%2]"_s.arg(key).arg(i);
         if (!item.isString())
-            throw Invalid {};
+            rejectType(place, item, u"a string"_s);
         // One unknown requirement name fails the whole document instead of being dropped.
         const auto r = requirementFromName(item.toString());
         if (!r)
-            throw Invalid {};
+            rejectDocument(u"%1 names no known requirement"_s.arg(place));
         set.insert(*r);
     }
     out = std::move(set);
@@ -88,46 +122,68 @@
     return array;
 }
 
-} // namespace
-
-std::optional<OnboardingProgress> OnboardingProgress::decodedStrictly(const QByteArray &data)
+void readStep(const QJsonObject &object, const QString &key, std::optional<OnboardingStep> &out)
+{
+    const QJsonValue v = present(object, key);
+    if (v.isUndefined())
+        return;
+    if (!v.isString())
+        rejectType(key, v, u"a string"_s);
+    // A name that matches no step is an error, unlike a missing key, which just means there is
+    // nothing to resume.
+    const auto step = onboardingStepFromName(v.toString());
+    if (!step)
+        rejectDocument(u"%1 names no known step"_s.arg(key));
+    out = step;
+}
+
+void readCount(const QJsonObject &object, const QString &key, std::int64_t &out)
+{
+    const QJsonValue v = present(object, key);
+    if (v.isUndefined())
+        return;
+    if (!v.isDouble())
+        rejectType(key, v, u"a number"_s);
+    const double d = v.toDouble();
+    if (d != std::floor(d) || std::abs(d) > 9.0e15)
+        rejectDocument(u"%1 is not a whole number or is out of range"_s.arg(key));
+    out = static_cast<std::int64_t>(d);
+}
+
+// The strict decoding itself. Throws Json::DecodeError, which describes the first problem found.
+OnboardingProgress decodeDocument(const QByteArray &data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        rejectDocument(
+            u"invalid JSON at offset %1 (%2)"_s.arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        rejectDocument(u"the document is not an object"_s);
     const QJsonObject object = document.object();
     OnboardingProgress p;
+    readBool(object, u"hasCompletedOnboarding"_s, p.hasCompletedOnboarding);
+    readStep(object, u"resumeStep"_s, p.resumeStep);
+    readRequirements(object, u"grantedOnce"_s, p.grantedOnce);
+    readRequirements(object, u"brokenGrants"_s, p.brokenGrants);
+    readCount(object, u"staleGrantCount"_s, p.staleGrantCount);
+    readString(object, u"dictateKeyName"_s, p.dictateKeyName);
+    readString(object, u"editKeyName"_s, p.editKeyName);
+    readBool(object, u"launchAtLogin"_s, p.launchAtLogin);
+    readBool(object, u"showsDock"_s, p.showsDock);
+    readBool(object, u"formatsStructure"_s, p.formatsStructure);
+    return p;
+}
+
+} // namespace
+
+std::optional<OnboardingProgress> OnboardingProgress::decodedStrictly(const QByteArray &data)
+{
     try {
-        readBool(object, u"hasCompletedOnboarding"_s, p.hasCompletedOnboarding);
-        const QJsonValue step = present(object, u"resumeStep"_s);
-        if (!step.isUndefined()) {
-            if (!step.isString())
-                throw Invalid {};
-            p.resumeStep = onboardingStepFromName(step.toString());
-            // A name that matches no step is an error, unlike a missing key, which just means
-            // there is nothing to resume.
-            if (!p.resumeStep)
-                throw Invalid {};
-        }
-        readRequirements(object, u"grantedOnce"_s, p.grantedOnce);
-        readRequirements(object, u"brokenGrants"_s, p.brokenGrants);
-        const QJsonValue count = present(object, u"staleGrantCount"_s);
-        if (!count.isUndefined()) {
-            const double d = count.toDouble();
-            if (!count.isDouble() || d != std::floor(d) || std::abs(d) > 9.0e15)
-                throw Invalid {};
-            p.staleGrantCount = static_cast<std::int64_t>(d);
-        }
-        readString(object, u"dictateKeyName"_s, p.dictateKeyName);
-        readString(object, u"editKeyName"_s, p.editKeyName);
-        readBool(object, u"launchAtLogin"_s, p.launchAtLogin);
-        readBool(object, u"showsDock"_s, p.showsDock);
-        readBool(object, u"formatsStructure"_s, p.formatsStructure);
-    } catch (const Invalid &) {
+        return decodeDocument(data);
+    } catch (const Json::DecodeError &) {
         return std::nullopt;
     }
-    return p;
 }
 
 OnboardingProgress OnboardingProgress::decoded(const std::optional<QByteArray> &data)
@@ -202,23 +258,14 @@
 }
 
 OnboardingProgressFile::OnboardingProgressFile(QString folder)
-    : m_file(std::move(folder), OnboardingProgress::fileName, {}, [](const QByteArray &bytes) {
-        // Must accept the same bytes as load() does, so that both agree on which file is
-        // unreadable.
-        if (!OnboardingProgress::decodedStrictly(bytes))
-            throw Json::DecodeError(QStringLiteral("not onboarding progress"));
-    })
+    // The check is the decoding that load() uses, so that both agree on which file is unreadable.
+    : m_file(std::move(folder), OnboardingProgress::fileName, {}, decodeDocument)
 {
 }
 
 OnboardingProgress OnboardingProgressFile::load()
 {
-    auto decode = [](const QByteArray &bytes) {
-        if (auto progress = OnboardingProgress::decodedStrictly(bytes))
-            return *progress;
-        throw Json::DecodeError(QStringLiteral("not onboarding progress"));
-    };
-    return m_file.load(decode, OnboardingProgress {}).value;
+    return m_file.load(decodeDocument, OnboardingProgress {}).value;
 }
 
 bool OnboardingProgressFile::save(const OnboardingProgress &progress)
